The event editor's tests do not cover Cancel on its small frames: the condition dialog, the action chooser and an action's editor. If Cancel left the editor busy, or left an action marked as being edited, the user would be locked out of further commands or could overwrite an existing action, and these tests would still pass.

Please pin down that commands act again after each of these frames is cancelled, that the event's conditions and actions stay as they were, and that an action added after a cancelled edit goes to the end of the list.

The table of busy rules describes which commands act while a small frame is open. Its comment says that in the nothing-open row every command acts and that in each open frame none does. The row for an action being edited expects false five times, and expects `RefusedEditing` from Add Action. No row says what happens once the user backs out of a frame, although that is the other half of the rule: a frame that blocks commands has to stop blocking them when it closes.

The state has separate ways out for Cancel. `CancelCondition` serves the condition dialog, `CloseActionFrame` serves an action editor and the chooser, and `ChooseActionFrame` with `EventFrame::None` closes the chooser too. Each of them probably has to clear the busy flag and `openFrame`, and `CloseActionFrame` has to clear `EditingAction` as well. Forgetting one of these would not show in the rows for open frames, because those rows never leave the frame.

The table is the natural home for most of this. Its `enter` function puts a fresh state into the situation under test, and nothing requires that situation to be an open frame. An `enter` that opens a frame and then cancels it gets the whole set of command checks for free. A separate test would have to repeat the loop over Commit, Add Condition, Remove, Move, Edit and Add Action, and the two copies could drift apart. Since the new rows expect true throughout, the comment on the expected values has to mention cancelled frames as well.

I want four rows, because there are four distinct paths: the condition dialog, the chooser, the editor of a new action, and the editor of an existing action. The last two both end in `CloseActionFrame`, but they start from different states. An existing action is opened with `BeginEditAction(0)`, which sets the edit marker, while a new action goes through the chooser and `ChooseActionFrame(EventFrame::Message)` without it. A mistake in clearing the marker would therefore show in only one of them.

Take the edited action as an example. Under the present row, `BeginEditAction(0)` alone makes Add Action return `RefusedEditing`, and Commit, Add Condition, Remove, Move and Edit are all expected not to act. With `CloseActionFrame` called after it, the new row expects Add Action to return `Opened` and the other five to act. If the edit marker survived Cancel, that row would probably still get `RefusedEditing` and fail with its own description, which makes the cause easy to find.

The table only proves that commands act, not that the data is right afterwards, so the action list needs its own check. At the end of the editing test the list reads b, d, C. I open index 0, cancel, and then add "e" through the chooser, which must give b, d, C, e. That one expectation covers two things: the cancelled edit left the list alone, and the later OK appended. If a stale position 0 were used instead, the result would be e, d, C, which loses the user's action b.

For conditions the interesting moment is Cancel after a refusal. `AddCondition` with an empty right side answers `kAllInfoText`, and the user may then give up rather than correct the value. When the removal of the `&Gold` lines has left only `&Key == 1`, a refused `&Gold` followed by `CancelCondition` must leave exactly that line, with the busy flag false and `openFrame` back at `EventFrame::None`. A half-entered condition that slipped into the event would change when it fires.

I deliberately do not assert the value of `EditedActionIndex` after Cancel. What matters to the user is that the next OK appends, and a particular reset value is an implementation detail that these tests should not freeze. Nothing in the state itself has to change for this. The expectations rest on what the three closing functions are declared to do, so it still has to be checked that the new cases pass against their definitions.

@@ -28,8 +28,8 @@
         // Puts a fresh state into the frame under test; the table's lambdas capture nothing, so
         // they convert to this plain function pointer.
         void (*enter)(EventEditState&);
-        // True means the command acted. In the nothing-open row every command acts, and in each
-        // open frame none does.
+        // True means the command acted. With nothing open, or once the open frame is cancelled,
+        // every command acts; in each open frame none does.
         bool done, addCondition, removeAction, moveAction, editAction;
         EventEditState::AddAction addAction;
     };
@@ -41,6 +41,32 @@
          EventEditState::AddAction::Ignored},
         {"action being edited", [](EventEditState& s) { s.BeginEditAction(0); }, false, false, false, false, false,
          EventEditState::AddAction::RefusedEditing},
+        // Cancel gives the editor back, whichever frame was open and however it was reached.
+        {"condition dialog cancelled",
+         [](EventEditState& s) {
+             s.BeginAddCondition();
+             s.CancelCondition();
+         },
+         true, true, true, true, true, EventEditState::AddAction::Opened},
+        {"action chooser cancelled",
+         [](EventEditState& s) {
+             s.BeginAddAction();
+             s.ChooseActionFrame(EventFrame::None);
+         },
+         true, true, true, true, true, EventEditState::AddAction::Opened},
+        {"new action's editor cancelled",
+         [](EventEditState& s) {
+             s.BeginAddAction();
+             s.ChooseActionFrame(EventFrame::Message);
+             s.CloseActionFrame();
+         },
+         true, true, true, true, true, EventEditState::AddAction::Opened},
+        {"edited action's editor cancelled",
+         [](EventEditState& s) {
+             s.BeginEditAction(0);
+             s.CloseActionFrame();
+         },
+         true, true, true, true, true, EventEditState::AddAction::Opened},
     };
     for (const auto& c : cases) {
         // The state is rebuilt before every command because commands change it (Commit appends,
@@ -170,6 +196,17 @@
     EXPECT_TRUE(s.RemoveAction(0));
     EXPECT_EQ(ActionDisplayLines(s.EventActionsText),
               (std::vector<std::string>{"Message(b)", "Message(d)", "Message(C)"}));
+
+    // A cancelled edit leaves the list alone, and the next action added goes to the end instead
+    // of over the one that was open.
+    ASSERT_TRUE(s.BeginEditAction(0));
+    s.CloseActionFrame();
+    EXPECT_FALSE(s.EditingAction);
+    ASSERT_EQ(s.BeginAddAction(), EventEditState::AddAction::Opened);
+    s.ChooseActionFrame(EventFrame::Message);
+    s.StoreAction(Msg("e"));
+    EXPECT_EQ(ActionDisplayLines(s.EventActionsText),
+              (std::vector<std::string>{"Message(b)", "Message(d)", "Message(C)", "Message(e)"}));
 }
 
 TEST(EventEditState, Conditions) {
@@ -190,6 +227,13 @@
     EXPECT_EQ(s.ConditionLines(), (std::vector<std::string>{"&Gold >= 100", "&Gold >= 100", "&Key == 1"}));
     // Removing by the display line drops every copy that matches, so both Gold lines go.
     s.RemoveCondition("&Gold >= 100");
+    EXPECT_EQ(s.ConditionLines(), (std::vector<std::string>{"&Key == 1"}));
+    // Cancel after a refused value closes the dialog and stores nothing.
+    s.BeginAddCondition();
+    EXPECT_EQ(s.AddCondition("&Gold", 0, ""), kAllInfoText);
+    s.CancelCondition();
+    EXPECT_FALSE(s.EventCreatorBusy);
+    EXPECT_EQ(s.openFrame, EventFrame::None);
     EXPECT_EQ(s.ConditionLines(), (std::vector<std::string>{"&Key == 1"}));
 }
 
